The allocation and lock checks only ever feed the processor noise. A silent block is what a stopped track sends, and no check counts what the audio callback does with one. The decay test does send silence, but it leaves those blocks uncounted and runs just one configuration, stereo in and out, without choosing mid/side. Please count silent blocks as well, both among the changing block sizes and through the long decay, including when noise returns. The decay should also cover mid/side and the two mono-input layouts. A stall there is as audible as one during playback.

The helper that does the counting, countedBlock, accepts nothing but a length. It fills that many samples per channel with r.nextFloat() - 0.5f, starts the counter, calls processBlock, stops the counter and returns the two counts. A caller therefore cannot ask for a counted block of zeros. The allocation test inherits that limit, because its inner loop goes over the block sizes and passes a size only.

The decay test needs silence, so it works around the helper. It clears the buffer, builds its own view of two channels and 512 samples, and calls processBlock directly. Those 3000 blocks are examined for subnormal samples, but AllocationCounter is never started around them. The one place where the processor sees silence is therefore the one place where allocations and locks go unnoticed.

This matters because silent input is not just quieter noise to the engine. GrainEngine keeps a count of how many of its latest recorded samples were zero, and once that reaches the recording span its voices contribute nothing. That is a state which noise does not reach, so zero counts under noise say little about it.

The decay test is narrow in a second way. It calls setLayout (2, 2), sets the diffusion parameter and never touches midSide, so it runs in whatever mode that parameter defaults to. The processor has a separate engine for the side signal, and that engine's tail deserves the same check. The mono-input layouts are absent from the decay as well, although the allocation test already treats layouts as something to vary.

I want to give countedBlock a second argument that selects the signal, with noise as its default. Calls that pass only a length keep their meaning, including the warm-up calls and the 200 blocks that fill the delay lines. A separate function for silence would duplicate the part that has to stay exact, namely building the view before start() and reading the counts after stop(). A bool would also work, but countedBlock (512, true) says nothing to a reader, so a two-value enum is the better choice.

For the fill itself I keep the existing loop and choose the value per sample. Take a block of 64 samples. Today each channel receives 64 values from a generator seeded with 64, each at least -0.5 and below 0.5. With noise selected it receives the same values in the same order, because the generator is still called once per sample. With silence selected each of the 64 samples is 0.0f. Both fills finish before the counter starts, so neither can affect the result.

In the allocation test, the sizes run twice per round, first with noise and then with silence. Alternating within a round means the parameter changes made at its start are followed by both signals, and the next round takes the processor from silence back to noise. The parameter sequence does not depend on the blocks, since countedBlock has its own local generator. The failure message has to name the signal too, otherwise a failing size would leave two candidates.

Those silent passes are short, so on their own they do not show what happens after a long stop. The decay test already spends 32 seconds in silence at 48 kHz, which is far longer than the engine's two-second recording. Adding up the counts there covers the long case without another lengthy loop, and it removes the hand-built view, because countedBlock leaves the output in the harness's buffer.

Reading the output from h.buffer is safe, because the view is made from the pointers of that same buffer, so processing writes into its memory. The channel loop needs care, though. It is fixed at 2 today, which is right for a stereo buffer, but a 1->1 layout gives a buffer with one channel and index 1 would be out of range. Using h.buffer.getNumChannels() gives 1024 samples examined per block in stereo, as now, and 512 in mono.

Running the decay in several configurations calls for one body with different arguments. I prefer a function taking the two channel counts and the mode over a loop wrapped around the whole test, because each call then builds a fresh ProcessorHarness and the body keeps its shape. The test keeps its name and becomes four calls. A SCOPED_TRACE at the top puts the layout and mode into any failure, which matters when the same expectation runs four times.

The four configurations are stereo in both modes, 1->2 and 1->1. I set midSide explicitly in each, so the result does not rest on the parameter's default. Mid/side stays with the stereo input, because noise that differs between the two channels gives the side engine a real signal. A mono input most likely leaves the side signal empty, so that combination would add run time and little else.

After the silence, the function sends 200 more blocks of noise and adds their counts to the same totals. This is the moment when a user presses play again, with the recording empty and the voices having had nothing to say. The short alternation in the other test does not reach it from such a deep silence. I do not look for subnormals in these blocks, because the existing claim concerns the decay.

The new counts should hold with the processor as it stands. GrainEngine promises that nothing allocates after construction, and every block in the decay has 512 samples, the size given to prepareToPlay. The first of the 200 filling blocks may still grow a work buffer, so its counts stay ignored, as they are now. If processBlock has some lazy step that only silence triggers, the test will fail, and that is what it is for.

What the tests should pin down is zero allocations and zero locks for silent blocks in each configuration, zero subnormals through each decay, and at least one non-zero output sample in each. That last check stays important, because a processor that went quiet at once would satisfy the others trivially. The cost is run time, as the decay runs four times instead of once. I accept that, since shortening the silence would weaken the check on the tails.

@@ -2,10 +2,11 @@
  * Checks that the processor's audio callback neither allocates nor locks, and that tails decaying
  * into silence never produce subnormal samples. ProcessorHarness owns a processor, a 2048-sample
  * scratch buffer and an empty MIDI buffer. setLayout must run before countedBlock so the buffer
- * has channels. countedBlock fills a prefix of the buffer with seeded noise and wraps it in a
- * view, so processBlock sees the requested length and the test does no buffer work inside the
- * counted window. The first test shows that the counter itself sees a new[] and a CriticalSection
- * lock.
+ * has channels. countedBlock fills a prefix of the buffer with seeded noise or with silence and
+ * wraps it in a view, so processBlock sees the requested length and the test does no buffer work
+ * inside the counted window. Silence is counted as well as noise because a stopped track keeps
+ * sending it while the tails ring out. The first test shows that the counter itself sees a new[]
+ * and a CriticalSection lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+    /** What a counted block feeds the processor: seeded noise, or the zeros of a stopped track. */
+    enum class InputSignal { noise, silence };
+
+    /** The signal's name for failure messages. */
+    const char* signalName (InputSignal signal)
+    {
+        return signal == InputSignal::noise ? "noise" : "silence";
+    }
+
     struct ProcessorHarness
     {
         ProcessorHarness()
@@ -35,14 +45,16 @@
             buffer.setSize (juce::jmax (ins, outs), 2048);
         }
 
-        /** Processes one block with counting on; returns {allocations, locks}. */
-        std::pair<std::int64_t, std::int64_t> countedBlock (int numSamples)
+        /** Processes one block of the given signal with counting on; returns {allocations, locks}.
+            The output is left in the first numSamples samples of buffer. */
+        std::pair<std::int64_t, std::int64_t> countedBlock (int numSamples,
+                                                            InputSignal signal = InputSignal::noise)
         {
             // Seeded by the length, so each block size always gets the same noise.
             juce::Random r (numSamples);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (ch, i, r.nextFloat() - 0.5f);
+                    buffer.setSample (ch, i, signal == InputSignal::noise ? r.nextFloat() - 0.5f : 0.0f);
 
             // Built before start(), so whatever constructing the view costs stays outside the
             // counted window.
@@ -108,24 +120,36 @@
             if (round % 11 == 0)
                 h.processor->bypass->setValueNotifyingHost (round % 22 == 0 ? 0.0f : 1.0f);
 
-            for (auto size : sizes)
-            {
-                const auto counts = h.countedBlock (size);
-                // ASSERT stops at the first block that allocates, and the message names its layout
-                // and size.
-                ASSERT_EQ (counts.first, 0) << "allocations, layout " << layout[0] << "->" << layout[1] << ", block " << size;
-                ASSERT_EQ (counts.second, 0) << "locks, layout " << layout[0] << "->" << layout[1] << ", block " << size;
-            }
-        }
-    }
-}
-
-TEST (Realtime, DecayIntoSilenceNeverProducesDenormals)
-{
+            // Noise first, then silence, so the parameter changes above meet both signals and the
+            // next round goes from silence back to noise.
+            for (auto signal : { InputSignal::noise, InputSignal::silence })
+                for (auto size : sizes)
+                {
+                    const auto counts = h.countedBlock (size, signal);
+                    // ASSERT stops at the first block that allocates, and the message names its
+                    // layout, size and signal.
+                    ASSERT_EQ (counts.first, 0) << "allocations, layout " << layout[0] << "->" << layout[1]
+                                                << ", block " << size << ", " << signalName (signal);
+                    ASSERT_EQ (counts.second, 0) << "locks, layout " << layout[0] << "->" << layout[1]
+                                                 << ", block " << size << ", " << signalName (signal);
+                }
+        }
+    }
+}
+
+/** Fills a fresh processor with noise, lets it decay into a long silence and starts the noise
+    again. Checks the decay for subnormal samples, and the silence and the restart for
+    allocations and locks. */
+static void checkDecayIntoSilence (int ins, int outs, bool midSide)
+{
+    SCOPED_TRACE (testing::Message() << "layout " << ins << "->" << outs
+                                     << ", mid/side " << (midSide ? "on" : "off"));
+
     // Denormals are flushed while the chain runs, so the feedback delay and reverb tails
     // decaying into silence never reach the (slow) subnormal range.
     ProcessorHarness h;
-    h.setLayout (2, 2);
+    h.setLayout (ins, outs);
+    h.processor->midSide->setValueNotifyingHost (midSide ? 1.0f : 0.0f);
     h.processor->diffusion->setValueNotifyingHost (1.0f); // longest tails
     h.processor->prepareToPlay (48000.0, 512);
 
@@ -134,26 +158,45 @@
     for (int i = 0; i < 200; ++i)
         h.countedBlock (512);
 
-    std::int64_t subnormals = 0, nonZero = 0;
+    std::int64_t subnormals = 0, nonZero = 0, allocations = 0, locks = 0;
 
     // 3000 silent blocks, 32 s at 48 kHz, give the tails time to decay through the subnormal
     // range.
     for (int block = 0; block < 3000; ++block)
     {
-        h.buffer.clear();
-        // The same two channels, limited to 512 samples.
-        juce::AudioBuffer<float> view (h.buffer.getArrayOfWritePointers(), 2, 512);
-        h.processor->processBlock (view, h.midi);
-
-        for (int ch = 0; ch < 2; ++ch)
+        const auto counts = h.countedBlock (512, InputSignal::silence);
+        allocations += counts.first;
+        locks += counts.second;
+
+        // The mono layout has a single channel to look at.
+        for (int ch = 0; ch < h.buffer.getNumChannels(); ++ch)
             for (int i = 0; i < 512; ++i)
             {
-                const auto x = view.getSample (ch, i);
+                const auto x = h.buffer.getSample (ch, i);
                 subnormals += std::fpclassify (x) == FP_SUBNORMAL ? 1 : 0;
                 nonZero += x != 0.0f ? 1 : 0;
             }
     }
 
+    // The track starts again: noise arriving after the long silence is counted too.
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto counts = h.countedBlock (512);
+        allocations += counts.first;
+        locks += counts.second;
+    }
+
     EXPECT_EQ (subnormals, 0);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (locks, 0);
     EXPECT_GT (nonZero, 0); // the tails did ring into the silence
 }
+
+TEST (Realtime, DecayIntoSilenceNeverProducesDenormals)
+{
+    // Stereo runs in both modes, because mid/side has an engine of its own for the side signal.
+    checkDecayIntoSilence (2, 2, false);
+    checkDecayIntoSilence (2, 2, true);
+    checkDecayIntoSilence (1, 2, false);
+    checkDecayIntoSilence (1, 1, false);
+}
